A buffer set up with a storage length of 0 can serve tn_input_buffer_read, because such a request goes straight to the read operation. On the same buffer, tn_input_buffer_fill and tn_input_buffer_skip fail for any nonzero count, even when the source has plenty of bytes. Callers who want unbuffered reading therefore cannot ask for an exact number of bytes.

Please make fill and skip work on a buffer without storage, taking no more bytes from the source than requested. End of stream and failure should still return 0, and buffers that have storage should behave as they do now.

Both tn_input_buffer_fill and tn_input_buffer_skip have one way to get bytes: when b->available is 0 they call refill, and they return 0 unless the result is Fill::filled. As its comment says, refill reads into the front of the storage. With a length of 0 there is no front to read into, so the read operation is offered no room, can store nothing, and reports a count of 0. That looks exactly like the end of the stream, so both functions fail before a single byte has moved.

The header does not exclude this setup. It says that tn_input_buffer_read sends a request of at least the storage's size straight to the read operation, and every request meets that condition when the size is 0. Fill is documented as delivering exactly n bytes or failing, and skip as consuming exactly n bytes or failing. A failure while the source still has bytes is therefore a gap, and a misleading one, because the caller takes it for a short stream.

I want a small helper, read_direct, that makes one call of the read operation into a given destination and reports the outcome as a Fill. It treats a count above the capacity it asked for as a failure, a count of 0 as the end, and anything else as filled. Reusing Fill lets fill and skip test the outcome the same way they already test refill. The count starts at 0 inside the helper, so an operation that fails without storing a count leaves nothing undefined behind.

In fill, the branch depends on b->length being 0. I considered going direct whenever the request is at least as large as the storage, as the read function does. That would also save a copy for large requests, but it would change how many bytes stay held after a fill on an ordinary buffer, and how much the source is asked for. Callers with storage may depend on that, and it is not what is missing here. With the narrow condition, the existing refill and take path runs as before for any nonzero length.

Skip has no destination, so the bytes need somewhere to go. Nothing in this interface allocates, which leaves a block on the stack. I make it 512 bytes, named drop_size: small enough for any thread, yet large enough that long skips do not turn into byte-sized reads. The count is a tn_uint64, so each piece is compared with drop_size in 64 bits and narrowed only once it is known to be smaller. The loop goes in its own function, skip_direct, so the block takes up no room in the ordinary skip loop.

Neither path may ask for more than is still wanted, because a buffer without storage cannot hold surplus bytes for the next call. Take a source with ten bytes that gives at most 3 per call, and a fill of 4 over a length of 0. At present the result is 0 and the destination is untouched. With the change, the first request is for 4 and yields 3, the second is for 1 and yields 1, and fill returns 1 with six bytes left in the source. A skip of 1000 over a source that gives whatever is asked now returns 0, and will request 512 and then 488 before returning 1.

The other edges keep their meaning. A count of 0 still succeeds without calling the source, since neither loop is entered. If the stream ends partway through a fill, the bytes already delivered stay in the destination and the result is 0, as the header states. An empty string bound as a buffer also has length 0, but its source only reports the end of the stream, so a nonzero fill or skip on it still fails.

A test should run fill and skip over a length of 0 with a source that gives small pieces, then read the next byte to prove that nothing extra was taken. It should also cover a stream that ends early, a source that fails, and a skip longer than drop_size. Checking a nonzero storage length for the same held count after a fill would pin down the unchanged path.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes that a skip without storage reads and drops at a time.
+constexpr tn_uint32 drop_size = 512;
 
 tn_uint32 least(tn_uint32 a, tn_uint32 b) { return a < b ? a : b; }
 
@@ -31,6 +34,29 @@
 }
 
 enum class Fill { failed, end, filled };
+
+// One call of the read operation straight into destination, for a buffer
+// without storage. Stores what came, at most n, in *count.
+Fill read_direct(tn_input_buffer *b, void *destination, tn_uint32 n, tn_uint32 *count)
+{
+    *count = 0;
+    if (!b->read(destination, n, count, b->context) || *count > n) return Fill::failed;
+    return *count ? Fill::filled : Fill::end;
+}
+
+// Consumes exactly n bytes of a buffer without storage. Never asks for more
+// than is left to skip, since no surplus could be held for the next call.
+tn_bool skip_direct(tn_input_buffer *b, tn_uint64 n)
+{
+    tn_uchar dropped[drop_size];
+    while (n) {
+        const tn_uint32 piece = n < drop_size ? static_cast<tn_uint32>(n) : drop_size;
+        tn_uint32 k = 0;
+        if (read_direct(b, dropped, piece, &k) != Fill::filled) return 0;
+        n -= k;
+    }
+    return 1;
+}
 
 // With nothing held: reads into the front of the storage and moves what
 // came to the end, where unread bytes live.
@@ -209,8 +235,14 @@
 {
     auto *to = static_cast<tn_uchar *>(destination);
     while (n) {
-        if (!b->available && refill(b) != Fill::filled) return 0;
-        tn_uint32 k = take(b, to, n);
+        tn_uint32 k = 0;
+        if (!b->length) {
+            // Without storage the bytes go straight to the destination.
+            if (read_direct(b, to, n, &k) != Fill::filled) return 0;
+        } else {
+            if (!b->available && refill(b) != Fill::filled) return 0;
+            k = take(b, to, n);
+        }
         to += k;
         n -= k;
     }
@@ -219,6 +251,7 @@
 
 tn_bool tn_input_buffer_skip(tn_input_buffer *b, tn_uint64 n)
 {
+    if (!b->length) return skip_direct(b, n);
     while (n) {
         if (!b->available && refill(b) != Fill::filled) return 0;
         tn_uint32 k = n < b->available ? static_cast<tn_uint32>(n) : b->available;
